The photo mail tests do not check a send to a port where no server listens, nor whether the user can simply click again once the server is back. Add that case: the refused connection shows the connection error, and the next send from the same window, without ticking the photo again, delivers that photo. A lost selection after a short outage would otherwise go unnoticed.

The fixture's `enviaPara` takes only an `SmtpServer`, reads its `port()` and installs a `ConfiguracaoSmtp` that returns the window's own settings on that port. That suits tests with a running server, but the case I want starts with no server at all, only a port number. An `SmtpServer` that was never started is no substitute, because its port member starts at 0, and port 0 is not a realistic address to test. So the helper needs to accept a plain port, and a new test needs to use it.

I let the port version hold the lambda and make the `SmtpServer` version a one-line overload that passes `servidor.port()` on. With a server listening on port 40123, `enviaPara(servidor)` sets `s.port` to 40123 both today and afterwards. `enviaPara(40123)` does not compile today, and afterwards it gives the same settings. `ntohs` returns a 16-bit unsigned value, which converts to `int` and cannot become an `SmtpServer`, so the overloads are not ambiguous. Existing callers of the helper stay as they are.

For the dead port, I could start a server, note its port and stop it. However, another process could take that port before the send, and the test would then fail at random. Instead I bind a socket to the loopback address with port 0, read the chosen port through `getsockname`, and never call `listen`. While that socket is open the port stays reserved, and the system refuses connections to it at once, so the test does not depend on a time-out. This differs from a server that accepts the connection and stays silent, which exercises waiting rather than refusal. The socket is closed right after the first send, before any assertion on the result can end the test.

The first send must leave exactly one box, whose text starts with "Erro na conexão !! " and whose caption is "Erro !!". I check only the prefix, because the rest probably comes from libcurl and may vary between versions. Then `iniciaServidor` starts a server with STARTTLS and points the window at it. The second click must end with "E-mail enviado com sucesso !!", and the server must hold one message to the default recipient.

The important point is that the test calls `marca(1)` once and does not call `FormActivate` between the two sends. If the window cleared its check boxes after a failed connection, the second send would have no photo to attach and the assertions would fail. Checking that the only attachment is i00000704.jpg, the stored name of the photo in row 1, shows that the same selection survived. I also expect two entries in `perguntas`, because each click should ask for the address again rather than reuse the earlier answer silently. The production code probably behaves this way already, so I expect no change outside the tests.

@@ -95,10 +95,11 @@
     QTreeWidget *lista() const { return janela->LsvListaImagens; }
     void marca(int linha) { lista()->topLevelItem(linha)->setCheckState(0, Qt::Checked); }
 
-    // The settings of a send to `servidor`: the window's own, on the server's port.
-    void enviaPara(const SmtpServer &servidor)
-    {
-        const int porta = servidor.port();
+    // The settings of a send to `servidor`, or to any port of this machine: the window's own,
+    // on that port.
+    void enviaPara(const SmtpServer &servidor) { enviaPara(servidor.port()); }
+    void enviaPara(int porta)
+    {
         janela->ConfiguracaoSmtp = [porta] {
             SmtpSettings s = fgConfiguracaoSmtpFotos();
             s.port = porta;
@@ -355,6 +356,42 @@
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro na conexão !! "))) << recorder->last().text.toStdString();
 }
 
+// A port where nobody listens ends the send with the connection error; the ticks stay, so
+// the next click sends the same photo once the server is there.
+TEST_F(PhotoMailDbTest, ASendAfterARefusedConnectionCarriesTheSameTickedPhoto)
+{
+    // Bound but never listening: the port stays ours and the system refuses connections to it.
+    const int reserva = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(reserva, 0);
+    sockaddr_in endereco{};
+    endereco.sin_family = AF_INET;
+    endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(::bind(reserva, reinterpret_cast<sockaddr *>(&endereco), sizeof endereco), 0);
+    socklen_t tamanho = sizeof endereco;
+    ASSERT_EQ(::getsockname(reserva, reinterpret_cast<sockaddr *>(&endereco), &tamanho), 0);
+    enviaPara(ntohs(endereco.sin_port));
+    marca(1);
+    recorder->clear();
+    janela->mniEnviarEmail->trigger();
+    ::close(reserva);
+    ASSERT_EQ(recorder->messages.size(), 1u);
+    EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("Erro na conexão !! "))) << recorder->last().text.toStdString();
+    EXPECT_EQ(recorder->last().caption, QStringLiteral("Erro !!"));
+
+    SmtpServer servidor;
+    iniciaServidor(servidor, true);
+    recorder->clear();
+    janela->mniEnviarEmail->trigger();
+    ASSERT_FALSE(recorder->empty());
+    EXPECT_EQ(recorder->last().text, QStringLiteral("E-mail enviado com sucesso !!"));
+    EXPECT_EQ(perguntas.size(), 2);   // the address is asked at each click
+    const auto recebidas = servidor.messages();
+    ASSERT_EQ(recebidas.size(), 1);
+    EXPECT_EQ(recebidas.at(0).to, QStringList(QStringLiteral("cliente@exemplo.com.br")));
+    ASSERT_EQ(recebidas.at(0).attachments.size(), 1);
+    EXPECT_EQ(recebidas.at(0).attachments.at(0).fileName, QStringLiteral("i00000704.jpg"));
+}
+
 // A send the server refuses, or a ticked photo whose file is gone, ends with its message and
 // no success box.
 TEST_F(PhotoMailDbTest, AFailedSendIsShownAndNoSuccessFollows)
